The decision to refuse an offer in ExpectedAnswers is one long condition that joins seven refusals, mixed with the text parsing and the state they depend on. This class is the tracer's independent statement of the protocol, so a reviewer must be able to hold each refusal against the contract by itself, and today that means untangling the whole expression. Restructure the decision so that every refusal stands separately, under its own name and in the contract's order, and so that reading an offer is separate from judging it. Choices and expected answer lines must stay exactly as they are.

Consider does three jobs at once. It reads the format and the point count out of the offer's text, it decides whether the offer is refused, and it records an accepted offer in the Choice. The first and last jobs are short, but the decision is a single `refused` expression of seven alternatives spread over six lines, and that expression is the part that matters.

It matters because this class exists to disagree with the system when the system is wrong. The contract lists the refusals one by one, and somebody checking the code has to match each item to a fragment of the expression. Some fragments look at the raw text, such as `offer[kSpacingAt] == 'U'`, some at parsed numbers, some at `def_` and `preferred_`, some at the Choice being decided, and the last one at `trace_` even when the Choice is the Z one. Nothing in the expression says which kind of input a given alternative uses.

I see two kinds of input. One is the offer itself: its format, its point count, whether the system sees uneven spacing, and whether it is for both eyes. The other is what the dialogue has already settled: whether the DEF is the strict one, the preferred format, the format in force, the count an offer has to reach, and whether the trace choice is for both eyes. If I give each kind a small struct, Offer and Standing, every refusal becomes a function of those two values and nothing else.

ReadOffer then owns the parsing. It returns nothing when the format or the count fails WholeNumber, which keeps the present early return: an offer such as "3;abc;E;B" leaves the Choice untouched now, and it still does, because Consider returns before it asks any rule. The spacing test moves there too, with the same length guard in front of the index, so a text of six characters or fewer still counts as not uneven. I name the letter kUneven beside kSpacingAt, since the position and the letter belong together.

The seven refusals become seven functions with one signature, listed in kRefusals in the contract's order. Consider asks std::any_of whether one of them holds. The order has no influence on the result, because each rule only reads its two arguments and a refusal is a refusal whichever rule gives it. I keep the contract's order so that the list can be read next to the contract.

A simpler alternative would be to leave the expression in place and give each alternative a local bool. That adds names, but the parsing, the state and the verdict would still share one body, and a rule could still reach any member. Another would be private member functions on ExpectedAnswers. Those would have to be declared in the class, for something that is purely internal to this computation, and they would again see all the state. Free functions in the unnamed namespace need no declaration elsewhere, and their arguments show what they depend on.

Choice is a private type of the class, so the free rules should not take it. Consider therefore translates it into Standing. The only translation that needs care is the point count: the present test is `choice.accepted && choice.points > *points`, so the count applies only while the flag is set. I make `fewestPoints` an optional that is filled when `choice.accepted` is true and empty otherwise. TooFewPoints then compares `offer.points < *standing.fewestPoints`, which is the same strict comparison with its sides exchanged, so an offer with an equal count still gets in.

The both-eyes rule has the subtle part. It reads `trace_.descriptor` for Z offers as well as trace offers, and an existing comment says so. I keep that comment at the assignment of `standing.bothEyes`, which is where the choice of `trace_` is now made. The descriptor is text that may come from before the latest initialization packet, so the rule must not be tied to the accepted flag. The comment on the rule says this, because wrapping it in the same `if` as the point count would be an easy mistake.

Take the trace offers "1;500;E;B;F" and then "3;300;E;B;F" on a fresh object that prefers format 3, with an ordinary DEF. Today the first passes every alternative and sets the format in force to 1 and the count to 500. The second is in the preferred format, but 500 is greater than 300, so `refused` is true and the choice stays "1;500;E;B;F". With the rules separated, the second offer reads as format 3, 300 points, even spacing and both eyes, and it meets a Standing whose `fewestPoints` is 500. TooFewPoints is the one rule that holds, and the choice is again "1;500;E;B;F".

For a second case, let "3;400;E;B" be accepted and then let "3;500;E;R" arrive. The format matches and 500 points are enough, yet the present expression refuses it through its last alternative, since the trace descriptor has "B" as its fourth field and the offer has "R". In the new form the Offer has `bothEyes` false and the Standing has it true, so NotForBothEyes refuses it and the other six rules do not. The outcome is the same in both forms, but now the responsible rule has a name.

There is also a small redundancy to settle. Offers passes `Kept(offer)` to Consider for trace and Z offers, and Consider calls Kept again when it stores the descriptor. Cutting a text that is already cut changes nothing, so the second call only raises the question of whether the judged text and the stored text might differ. I store the text as it was given and say at the call in Offers that the cut is made there. The string that Kept returns lives until the end of the call, and the descriptor takes its own copy, so no view outlives its text.

The comment at the top of the file describes how offers flow through Offers and Consider, so it should also mention ReadOffer and kRefusals. The only new header is <algorithm>, for std::any_of. The public functions and the members keep their signatures, so OmaTracer and the existing tests go on calling InitPacket, JobRequest and the answer functions as they do.

As nothing observable changes, the existing tests for ExpectedAnswers should pass as they stand, and that is the first thing to confirm. What I would like a test to pin down beyond that is each refusal in isolation: an offer that exactly one rule refuses, next to a neighbour that gets in. Good pairs are 801 points against 800, one point fewer than the accepted count against the same count, and a "U" as the seventh character against the same letter one place earlier. Some of these are probably covered by table rows already.

A case for the both-eyes rule across two initialization packets is also worth having, since there the accepted flag and the descriptor part ways. A both-eyes trace choice from the first packet should still refuse a one-eye offer in the second, while a both-eyes offer in the same format with fewer points should get in. That case fixes the one distinction in Standing that a later change could most easily blur.

@@ -1,13 +1,16 @@
 /*
  * Works out, without consulting the system, the lines the system must answer in an OMA dialogue.
  * The initialization packet and the job request pass their offers through Offers, which runs
- * Consider on each trace offer and then each Z offer against the two Choice records. DataHeaders
+ * Consider on each trace offer and then each Z offer against the two Choice records. Consider
+ * reads an offer once, with ReadOffer, and puts it to the rules listed in kRefusals, one function
+ * for each refusal; an offer that no rule refuses becomes the choice. DataHeaders
  * puts the data packet's format and count in force without any test. FormatAnswer and JobAnswer
  * then build the expected lines from def_, request_, job_, echo_ and the two choices. InitPacket
  * clears only the accepted flags, so a choice and its format in force carry over between passes.
  */
 #include "sim/ExpectedAnswers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -21,6 +24,7 @@
 // Index 6 is the seventh character: in "1;400;U" it is the "U". In "1;40;U" the "U" sits at index
 // 5 and is not seen.
 constexpr std::size_t kSpacingAt = 6;              // where the system reads the spacing letter
+constexpr char kUneven = 'U';                      // the spacing letter that is refused
 constexpr std::string_view kStrictDef = "SCN6REQ"; // a tracer that takes no format 1
 
 // The NUL cut comes first, then the length cut: "ABC\0DEF" keeps "ABC". Without a NUL, find gives
@@ -49,6 +53,75 @@
     return Field(offer, 3) == "B";
 }
 
+// An offer as the rules see it.
+struct Offer {
+    int format = 0;
+    int points = 0;
+    bool uneven = false;   // the system sees uneven spacing
+    bool bothEyes = false;
+};
+
+// Reads a kept offer. Gives nothing when its format or count is not a whole number; such an offer
+// is refused before any rule is asked.
+std::optional<Offer> ReadOffer(std::string_view text) {
+    const std::optional<int> format = WholeNumber(Field(text, 0));
+    const std::optional<int> points = WholeNumber(Field(text, 1));
+    if (!format || !points) {
+        return std::nullopt;
+    }
+    const bool uneven = text.size() > kSpacingAt && text[kSpacingAt] == kUneven;
+    return Offer{*format, *points, uneven, ForBothEyes(text)};
+}
+
+// What the dialogue has settled by the time an offer is judged.
+struct Standing {
+    bool strictDef = false;          // the DEF is exactly kStrictDef
+    int preferred = 0;               // the format the system is set to prefer
+    int inForce = 0;                 // the format in force for this choice
+    std::optional<int> fewestPoints; // the count to reach, once an offer was accepted
+    bool bothEyes = false;           // the trace choice is for both eyes
+};
+
+// A rule says whether it refuses the offer. It depends on its two arguments and nothing else.
+using Rule = bool (*)(const Offer&, const Standing&);
+
+bool UnevenSpacing(const Offer& offer, const Standing&) {
+    return offer.uneven;
+}
+
+bool BarredByDef(const Offer& offer, const Standing& standing) {
+    return standing.strictDef && offer.format == 1;
+}
+
+bool TooManyPoints(const Offer& offer, const Standing&) {
+    return offer.points > kMostOfferedPoints;
+}
+
+bool UntakenFormat(const Offer& offer, const Standing&) {
+    return offer.format == 2 || offer.format == 4;
+}
+
+bool LeavesPreferred(const Offer& offer, const Standing& standing) {
+    return standing.inForce == standing.preferred && offer.format != standing.preferred;
+}
+
+// An equal count is enough.
+bool TooFewPoints(const Offer& offer, const Standing& standing) {
+    return standing.fewestPoints && offer.points < *standing.fewestPoints;
+}
+
+// Holds also against a trace choice accepted before the last initialization packet, because the
+// text of that choice stays.
+bool NotForBothEyes(const Offer& offer, const Standing& standing) {
+    return standing.bothEyes && !offer.bothEyes;
+}
+
+// In the order of the contract; the order does not change the outcome.
+constexpr Rule kRefusals[] = {
+    UnevenSpacing,   BarredByDef,  TooManyPoints,  UntakenFormat,
+    LeavesPreferred, TooFewPoints, NotForBothEyes,
+};
+
 } // namespace
 
 // from_chars takes a leading '-' but not '+' or spaces. Out-of-range or trailing text gives
@@ -66,24 +139,28 @@
 // points. After "3;400" is accepted, "3;300" is refused and "3;500" is taken. Once the preferred
 // format is in force, only that format gets in.
 void ExpectedAnswers::Consider(Choice& choice, std::string_view offer) const {
-    const std::optional<int> format = WholeNumber(Field(offer, 0));
-    const std::optional<int> points = WholeNumber(Field(offer, 1));
-    if (!format || !points) {
+    const std::optional<Offer> read = ReadOffer(offer);
+    if (!read) {
         return;
     }
+    Standing standing;
+    standing.strictDef = def_ == kStrictDef;
+    standing.preferred = preferred_;
+    standing.inForce = choice.inForce;
+    if (choice.accepted) {
+        standing.fewestPoints = choice.points;
+    }
     // The both-eyes test always reads the trace choice, for Z offers as well as trace ones.
-    const bool refused = (offer.size() > kSpacingAt && offer[kSpacingAt] == 'U') ||
-                         (def_ == kStrictDef && *format == 1) || *points > kMostOfferedPoints ||
-                         *format == 2 || *format == 4 ||
-                         (choice.inForce == preferred_ && *format != preferred_) ||
-                         (choice.accepted && choice.points > *points) ||
-                         (ForBothEyes(trace_.descriptor) && !ForBothEyes(offer));
+    standing.bothEyes = ForBothEyes(trace_.descriptor);
+
+    const bool refused = std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                                     [&](Rule refuses) { return refuses(*read, standing); });
     if (refused) {
         return;
     }
-    choice.descriptor = Kept(offer);
-    choice.inForce = *format;
-    choice.points = *points;
+    choice.descriptor = offer;
+    choice.inForce = read->format;
+    choice.points = read->points;
     choice.accepted = true;
 }
 
@@ -92,6 +169,7 @@
 void ExpectedAnswers::Offers(const std::vector<std::string>& traceOffers,
                              const std::vector<std::string>& zOffers) {
     for (const std::string& offer : traceOffers) {
+        // The cut is made here, for Z offers too: Consider judges and stores the text it is given.
         Consider(trace_, Kept(offer));
     }
     for (const std::string& offer : zOffers) {
